When a PDF yields no text, the reader always gets the same explanation: that it may be a scanned image. That is misleading when Poppler could not open some or all of the pages, and it hides the useful fact when the PDF has files attached to it. The failure should say that the PDF is damaged, and how many pages are affected, in the first case. In the second it should name the attached files, keeping the message short when there are many. A PDF with neither condition keeps today's message, and PDFs that do yield text read as before.

When `pageTexts` ends up empty, `extractPdfText` returns one fixed error: "This PDF has no text to read (it may be a scanned image)". The guess about a scan is reasonable when every page opened and simply held no words. The code reaches the same return in other situations, though, and there the guess sends the user looking for the wrong remedy.

The first of these is visible in the page loop. `document->page(index)` can give a null pointer, and the loop then appends an empty `QStringList`, exactly as it would for a blank page. From that point on nothing distinguishes a page that could not be opened from a page without words. If all five pages of a file fail to open, the user is told about a scanned image, although the file is broken and should be fetched again.

The second is a PDF that mainly serves as a container, with its real content in attached files. Poppler exposes those files through `embeddedFiles()`, but the present code does not ask for them. Reading the attachments themselves would be a much larger step, with formats this function does not handle. Naming them is cheap and already tells the user where the content is.

I keep the loop tolerant and only count the null pages in `unreadablePages`. Failing at the first null page would be simpler, but it would reject a long document with a single bad page, which today still gives its remaining text. The count is therefore only consulted once there is no text at all. The choice of explanation goes into a helper, `withoutText`, so that the extraction function still reads as a plain sequence of steps. It reuses `damaged`, so the new damage messages start with the same words as the existing ones.

The order of the checks matters when several conditions hold. Damage comes first, because unopened pages may well have held the missing text. If every page failed, the message says that none could be opened; if only some did, it gives both numbers and says that the rest have no text. Attached files come next, and the scan message remains as the final case with its wording unchanged. A scanned page with a data file attached falls under the attachment case, so that message only claims that the PDF has no text of its own, which is true of a scan as well.

Attachment names come from untrusted bytes, so I do not want to paste them into a message as they are. `DocumentTitle::firstLine` already gives one trimmed line of limited length and does not cut inside a surrogate pair, so I pass each name through it. When it returns an empty string, the message says "an unnamed file" instead of leaving a gap between commas. The message names at most three files and counts the others, because a container can hold hundreds. `mid` copes with a list shorter than three, so no separate bound check is needed.

Take a PDF with one blank page and four attachments: report.pdf, data.csv, notes.txt and plan.docx. Today it gives the scan message. With the change it gives "This PDF has no text of its own to read, but it has files attached: report.pdf, data.csv, notes.txt and 1 more". For a file with five pages, two of them impossible to open and three blank, the result becomes "This PDF is damaged: 2 of its 5 pages could not be opened, and the rest have no text".

The signature and the `Error` type stay as they are, so the download code that returns this result directly needs no change. Tests should pin the unchanged message for a blank page without attachments, both damage messages, and the attachment list with three and with four files, since that is where the count starts to appear. A document with one unopened page and text on another should still succeed. A file attached under a blank name is worth a case too.

@@ -14,6 +14,9 @@
 
 // A PDF ends with "%%EOF"; readers accept up to this much after it.
 constexpr qsizetype endMarkerWindow = 1024;
+
+// How many attached files an error names; any others are only counted.
+constexpr qsizetype maxNamedAttachments = 3;
 
 // Poppler reports every structural problem it works around on stderr; the read says what matters.
 void keepPopplerQuiet()
@@ -48,6 +51,40 @@
     return Error{QStringLiteral("This PDF is damaged: ") + why};
 }
 
+// The attached files as an error names them: the first few by name, then how many more there are.
+QString attachmentList(const QList<Poppler::EmbeddedFile *> &files)
+{
+    QStringList names;
+    for (const Poppler::EmbeddedFile *file : files.mid(0, maxNamedAttachments)) {
+        // The names are untrusted too: each is kept to one line of limited length, as a title is.
+        const QString name = DocumentTitle::firstLine(file->name());
+        names.append(name.isEmpty() ? QStringLiteral("an unnamed file") : name);
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    const qsizetype others = files.size() - names.size();
+    return others > 0 ? list + QStringLiteral(" and %1 more").arg(others) : list;
+}
+
+// Why a document gave no text: pages that did not open, content in attached files, or else likely a scan.
+Error withoutText(const Poppler::Document &document, int unreadablePages)
+{
+    const int pageCount = document.numPages();
+    if (unreadablePages == pageCount) {
+        return damaged(QStringLiteral("none of its pages could be opened"));
+    }
+    if (unreadablePages > 0) {
+        return damaged(QStringLiteral("%1 of its %2 pages could not be opened, and the rest have no text")
+                           .arg(unreadablePages)
+                           .arg(pageCount));
+    }
+    const QList<Poppler::EmbeddedFile *> files = document.embeddedFiles();
+    if (!files.isEmpty()) {
+        return Error{QStringLiteral("This PDF has no text of its own to read, but it has files attached: ")
+                     + attachmentList(files)};
+    }
+    return Error{QStringLiteral("This PDF has no text to read (it may be a scanned image)")};
+}
+
 } // namespace
 
 Result<DocumentText> extractPdfText(const QByteArray &bytes)
@@ -72,8 +109,12 @@
     }
     QList<QStringList> pages;
     pages.reserve(pageCount);
+    int unreadablePages = 0;
     for (int index = 0; index < pageCount; ++index) {
         const std::unique_ptr<Poppler::Page> page = document->page(index);
+        if (!page) {
+            ++unreadablePages;
+        }
         pages.append(page ? pageLines(*page) : QStringList());
     }
     QStringList pageTexts;
@@ -84,7 +125,7 @@
         }
     }
     if (pageTexts.isEmpty()) {
-        return Error{QStringLiteral("This PDF has no text to read (it may be a scanned image)")};
+        return withoutText(*document, unreadablePages);
     }
     const QString text = pageTexts.join(QStringLiteral("\n\n"));
     return DocumentText{DocumentTitle::choose(document->info(QStringLiteral("Title")), text), text};
